The vertex layout rules in nqMeshBase are stated more than once. The fixed elements and the offset fields they fill sit in two separate lists that have to keep the same order, and SetFormat works out which format bits to keep on its own, although FormatWord already defines that. A change to one copy that misses the other would compile and give wrong offsets or a format word that no longer compares equal. Each of these rules should be stated in one place, with the same layouts, format words and converted copies as today.

The fixed elements of a vertex are described by s_elements, which gives each one its format bit, its size and its attribute bit. What it does not give is the nqMeshBase field that receives the element's offset. That link lives in ElementOffset, which builds a second array of five field addresses and picks one by position. The comment above s_elements admits the dependency: the function's table must list the matching fields at the same positions. Nothing enforces it, because within each list all entries have the same type and any order compiles.

The failure would be quiet. Suppose someone swaps the normal and point-size rows in s_elements and forgets ElementOffset. For a format with position and normal, the normal is then the element at index 2, so its offset of 12 goes into m_psizeOffset, while m_normalOffset stays 0. Code that reads normals through m_normalOffset would get the position bytes. CloneFormat would not reveal the mistake, since it looks up both buffers through the same wrong mapping and still copies the right bytes.

The second repetition is the format word. SetFormat clears m_format and then collects it piece by piece: the element bits in the loop, the set count after it, the size code of each set in the texture loop, and VF_INDEX32 at the end. FormatWord exists to produce exactly that word, and its comment promises that it equals m_format after SetFormat. The promise matters, because Mesh.cpp skips a conversion when m_format already equals FormatWord of the requested format. If the two ever kept different bits, that comparison would fail for a buffer already in the requested format, and it would be converted again for nothing.

For the offsets, I put a pointer to member into defElement, so that each row of s_elements names the field its element fills. A row can then be moved or added as a unit, and ElementOffset has no job left. The fields are public ints of nqMeshBase, so `int nqMeshBase::*` fits all five of them without a cast. SetFormat and CloneFormat can then walk the rows directly instead of counting indices.

I considered replacing the named offset fields with an array in the class, indexed by element. That would also remove the mapping, but it changes the header, and other code probably reads those fields by name. A switch inside ElementOffset would tie each bit to its field, yet it would still be a second list to maintain. The pointer to member keeps the class as it is and leaves one table.

For the word, SetFormat can simply assign FormatWord(format) to m_format at the start. The opposite direction does not work well, since FormatWord is called on nqMeshBase without any buffer and SetFormat fills a buffer. Setting m_format early is harmless: the element loop tests the incoming format, not m_format, and the parameter is passed by value, so a call with the buffer's own word is safe too. The cost is one more short pass over the elements and the texture sets for each layout, which is negligible beside allocating the arrays.

Take the word 0x2043, which is position (0x002), diffuse (0x040), VF_INDEX32 (0x2000) and the bit 0x001, which has no meaning here. Today the loop gives m_posOffset 0, m_diffuseOffset 12 and m_stride 16, and m_format collects 0x002, 0x040 and finally 0x2000, which makes 0x2042. With the new lines, the offsets and the stride come from the same rows in the same order, and m_format is FormatWord(0x2043). By that function's stated rule the word is again 0x2042, because the unknown bit is dropped. The index size is 4 in both cases.

CloneFormat needs the same care, because it uses the mapping for two buffers at once. Going from position, normal and diffuse to position and diffuse, it must copy the diffuse bytes from offset 24 to offset 12. Reading `out->*e.offset` and `this->*e.offset` gives exactly those two numbers. The element count kElements has to stay, since the size of the copies array depends on it.

Two smaller things follow. Once m_format no longer needs its index bit set at the end of SetFormat, the branch there only chooses between 4 and 2, so a conditional expression is enough. The FormatWord comment also has to turn around: it describes the function as keeping the bits SetFormat keeps, whereas SetFormat now takes its word from it. The comment on s_elements must stop mentioning ElementOffset.

A test should pin the named fields rather than the table. For words that use all five fixed elements and for words that skip some, it should check each offset, the stride and the attributes after SetFormat. It should also check that m_format equals the expected literal, including a word with unknown bits and one with a set count above eight, because comparing with FormatWord alone would now prove little. A CloneFormat case that drops the normal, as above, covers the other user of the table. The values should be the same before and after.

@@ -37,25 +37,18 @@
     uint32_t bit;
     int size;
     uint32_t attrib;
+    int nqMeshBase::*offset; // the field that holds the element's offset
 };
-// Layout order: SetFormat hands out offsets in this order, and ElementOffset's table must list the
-// matching offset fields at the same positions.
+// Layout order: SetFormat hands out offsets in this order and stores each one in the field its row
+// names.
 const defElement s_elements[] = {
-    {VF_POSITION, 12, NQ_ATTR_POS},   {VF_NORMAL, 12, NQ_ATTR_NORMAL},
-    {VF_PSIZE, 4, NQ_ATTR_PSIZE},     {VF_DIFFUSE, 4, NQ_ATTR_DIFFUSE},
-    {VF_SPECULAR, 4, NQ_ATTR_SPECULAR},
+    {VF_POSITION, 12, NQ_ATTR_POS, &nqMeshBase::m_posOffset},
+    {VF_NORMAL, 12, NQ_ATTR_NORMAL, &nqMeshBase::m_normalOffset},
+    {VF_PSIZE, 4, NQ_ATTR_PSIZE, &nqMeshBase::m_psizeOffset},
+    {VF_DIFFUSE, 4, NQ_ATTR_DIFFUSE, &nqMeshBase::m_diffuseOffset},
+    {VF_SPECULAR, 4, NQ_ATTR_SPECULAR, &nqMeshBase::m_specularOffset},
 };
 const int kElements = (int)(sizeof(s_elements) / sizeof(s_elements[0]));
-
-// Maps an element's position in s_elements to the address of the matching offset field of `mb`, so
-// SetFormat and CloneFormat can loop over elements. `element` must be below kElements; there is no
-// check.
-int* ElementOffset(nqMeshBase* mb, int element)
-{
-    int* offsets[kElements] = {&mb->m_posOffset, &mb->m_normalOffset, &mb->m_psizeOffset,
-                               &mb->m_diffuseOffset, &mb->m_specularOffset};
-    return offsets[element];
-}
 } // namespace
 
 // Linear scan of s_attribNames with strcasecmp; the first matching entry gives the bit.
@@ -111,9 +104,9 @@
 
 uint32_t nqMeshBase::FormatWord(uint32_t format)
 {
-    // Keeps only the bits SetFormat keeps: known elements, the clamped set count, the size codes
-    // of counted sets and VF_INDEX32. So FormatWord(f) equals m_format after SetFormat(f), which
-    // is how ConvertFormat compares formats.
+    // Keeps only the bits a layout uses: known elements, the clamped set count, the size codes of
+    // counted sets and VF_INDEX32. SetFormat stores this word as m_format, so ConvertFormat can
+    // compare formats by it.
     uint32_t word = 0;
     for (const defElement& e : s_elements)
         word |= format & e.bit;
@@ -154,21 +147,19 @@
 void nqMeshBase::SetFormat(uint32_t format)
 {
     m_stride = 0;
-    m_format = 0;
+    m_format = FormatWord(format);
     m_attribs = 0;
     m_tangentSet = 0;
-    for (int e = 0; e < kElements; e++)
-    {
-        *ElementOffset(this, e) = 0;
-        if (!(format & s_elements[e].bit)) continue;
-        *ElementOffset(this, e) = m_stride;
-        m_stride += s_elements[e].size;
-        m_format |= s_elements[e].bit;
-        m_attribs |= s_elements[e].attrib;
+    for (const defElement& e : s_elements)
+    {
+        this->*e.offset = 0;
+        if (!(format & e.bit)) continue;
+        this->*e.offset = m_stride;
+        m_stride += e.size;
+        m_attribs |= e.attrib;
     }
 
     m_texCount = (uint8_t)FormatTexCount(format);
-    m_format |= VFTexCount(m_texCount);
     memset(m_texOffset, 0, sizeof(m_texOffset));
     memset(m_texSize, 0, sizeof(m_texSize));
     for (int i = 0; i < m_texCount; i++)
@@ -176,7 +167,6 @@
         m_texOffset[i] = m_stride;
         m_texSize[i] = (uint8_t)FormatTexBytes(format, i);
         m_stride += m_texSize[i];
-        m_format |= format & VFTexSize(i, 3);
     }
 
     // Effect files bind texture sets by role: one or two plain UV sets, or
@@ -198,13 +188,7 @@
         m_tangentSet = 2;
     }
 
-    if (format & VF_INDEX32)
-    {
-        m_indexSize = 4;
-        m_format |= VF_INDEX32;
-    }
-    else
-        m_indexSize = 2;
+    m_indexSize = (format & VF_INDEX32) ? 4 : 2;
 }
 
 bool nqMeshBase::Create(uint32_t format, int vertexCount, int indexCount)
@@ -360,12 +344,12 @@
         // element both layouts hold.
         int copies[kElements + VF_MAXTEXSETS][3];
         int n = 0;
-        for (int e = 0; e < kElements; e++)
+        for (const defElement& e : s_elements)
         {
-            if (!(m_format & out->m_format & s_elements[e].bit)) continue;
-            copies[n][0] = *ElementOffset(out, e);
-            copies[n][1] = *ElementOffset(this, e);
-            copies[n][2] = s_elements[e].size;
+            if (!(m_format & out->m_format & e.bit)) continue;
+            copies[n][0] = out->*e.offset;
+            copies[n][1] = this->*e.offset;
+            copies[n][2] = e.size;
             n++;
         }
         for (int i = 0; i < m_texCount && i < out->m_texCount; i++)
